The command tests for info and convert build their shell command lines by gluing strings together, with a literal space between one file name and the next. The separators hide which words the program receives. A path that holds a space or an apostrophe also falls apart before fotoplex-cli sees it, so the tests depend on where the tree is checked out. A test should state its arguments as separate words, and each word should reach the program unchanged, as should the name of the error file. Existing checks must keep their expectations, and names with spaces and an apostrophe should be covered too.

The helper `runCli` takes one `std::string` called `words` and pastes it between the program path and the `2>` redirection. Its comment says the words are "already quoted as needed", which leaves the quoting to whoever calls it. The calls do not quote anything: they join `"convert "`, a path, `" "` and another path. So the contract in the comment is one that the tests themselves do not keep.

The first cost is readability. In the five-file `info` call the arguments are separated by repeated `+ " " +` fragments, and a reader has to subtract those to see the list. The options are worse, because `" --quality 10"` is one literal that stands for two arguments and needs its leading space. If that space is forgotten, the option becomes the tail of the output file name, and the compiler has nothing to say about it.

The second cost is that the shell splits the string again, by its own rules. Take a source called `/tmp/t/my photo.jpg`. With the present helper, `runCli("info " + src)` produces a command whose arguments are `info`, `/tmp/t/my` and `photo.jpg`. If neither of those two files exists, `info` prints two `unknown` lines for what the test meant as one picture. With a list of quoted words, the command holds `'info' '/tmp/t/my photo.jpg'` and the program receives two arguments, the second of them the whole path.

An apostrophe is more confusing still. For an output named `/tmp/t/it's done.jpg`, the present command line contains an opening quote that is never closed, so the shell rejects the line and fotoplex-cli never starts. A shell typically exits with status 2 for a syntax error, which is the same number these tests expect for a usage error. A test of bad options could therefore pass without the program having run. In the new form the word becomes `'/tmp/t/it'\''s done.jpg'`, which the shell turns back into the original name.

None of this needs an unusual test to matter. The paths come from `data` and `file`, which probably start with the source tree and the build tree, so a checkout in a folder with a space is enough to break most of these cases. The failures would then look like faults in `convert` or `info`, although the cause is the command line.

I therefore want `runCli` to take a `const std::vector<std::string>&` and to do the quoting itself. The included runner header already has `shellQuote`, which wraps a word in single quotes and handles an apostrophe inside it, and `runCommand`, which the helper calls today. The new body quotes `FOTOPLEX_CLI`, appends each word quoted after a space, and hands the result to `runCommand`. The rule then lives in one place and no call has to remember it.

The same header also has a `runCli` that takes a vector, and using it directly is tempting. It goes through `runProgram`, which ends the command with `2>&1`, so error text would land in `out`. The tests here compare `out` exactly and read messages from a separate error file, so they need the redirection that the local helper provides. Its second parameter means something different as well: an input file there, an error file here. I keep the local helper and share only the quoting.

Another route is to quote inside `data` and `file`. That fails because their results are not only shell words. The expected text of the five-file `info` test begins with `data("jpeg/density-cm.jpg")`, and the convert test passes `low` and `high` to `std::filesystem::file_size`. Quotes inside those strings would break both uses. Quoting belongs at the point where a name becomes part of a command, and that point is the helper.

I do not want to keep the string version beside the new one. A call such as `runCli({"info"})` could then convert to either a `std::string` or a vector, and the two overloads would compete. Keeping both would also leave two ways to write the same thing, one of them with the old trap. So all the calls move to braced lists, and the file includes `<vector>` directly because it now names that type.

The error file deserves the same treatment as the arguments. Today `errFile` is pasted after `2>` without quotes, so a name such as `my errors.txt` would send the messages to `my` and pass `errors.txt` to the program as an extra argument. Quoting it changes nothing for the default, because `2>'/dev/null'` and `2>/dev/null` are the same redirection to the shell.

For ordinary names the program sees the same arguments as before. The call that passes `" --quality 10"` becomes one with the two words `"--quality"` and `"10"`, which is how the shell splits it now. The case with `--quality` and no value still ends with that single word, and the call with no files is `{"info"}`. The expected statuses, outputs and messages can therefore stay exactly as they are. The braces sit inside the parentheses of `runCli`, so their commas do not disturb the `EXPECT_EQ` and `ASSERT_EQ` macros.

In the bad-options test the same picture appears in each call and the same `x.jpg` target in most of them. Once the arguments form a list, naming these two `png` and `jpg` makes each call fit on one line, and the part that differs stands out: `"--quality", "0"`, then `"--quality"` alone, then `"--fast"`. The five cases and their status 2 remain.

Changing the calls alone would not prove that quoting works, since a plain checkout path passes either way. I want a test that copies `jpeg/big.jpg` to `my photo.jpg`, converts it to `it's done.jpg` and expects status 0, with the error file named `my errors.txt`. Then `info` on the output and on a missing `no such photo.png` must print exactly two lines. The converted picture should read 96 by 80 at 96 and 96, which the existing progressive conversion of the same source already expects, and the missing one should give `unknown` and zeros.

The last part of that test converts the missing file, expects status 1 and looks for `Cannot open file ` followed by the full name. This covers both directions at once: the program must have received the whole path to repeat it, and the message must have reached the error file whose own name holds a space. With the present helper the first conversion already fails on the apostrophe, so the test does tell the two behaviours apart.

@@ -14,14 +14,21 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CliRun = fotoplex::testing::CliResult;
 
-// Runs fotoplex-cli with the words (already quoted as needed); stderr goes to a file.
-CliRun runCli(const std::string& words, const std::string& errFile = "/dev/null") {
-    return fotoplex::testing::runCommand(std::string(FOTOPLEX_CLI) + " " + words + " 2>" + errFile);
+// Runs fotoplex-cli with the words, one argument each; stderr goes to a file. The words and the
+// file name are quoted here, so callers pass them as they are.
+CliRun runCli(const std::vector<std::string>& words, const std::string& errFile = "/dev/null") {
+    std::string command = fotoplex::testing::shellQuote(FOTOPLEX_CLI);
+    for (const std::string& word : words) {
+        command += " " + fotoplex::testing::shellQuote(word);
+    }
+    command += " 2>" + fotoplex::testing::shellQuote(errFile);
+    return fotoplex::testing::runCommand(command);
 }
 
 std::string data(const std::string& name) {
@@ -51,8 +58,8 @@
 // Unreadable and missing files give unknown and zeros, and the run still exits 0.
 TEST(InfoCommand, PrintsOneTabSeparatedLinePerFile) {
     const CliRun info =
-        runCli("info " + data("jpeg/density-cm.jpg") + " " + data("png/rgb8.png") + " " +
-               data("tiff/density-cm.tif") + " " + data("README.md") + " " + data("missing.gif"));
+        runCli({"info", data("jpeg/density-cm.jpg"), data("png/rgb8.png"),
+                data("tiff/density-cm.tif"), data("README.md"), data("missing.gif")});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, data("jpeg/density-cm.jpg") + "\tjpeg\t23\t17\t300\t300\n" +
                             data("png/rgb8.png") + "\tpng\t23\t17\t300\t300\n" +
@@ -63,7 +70,7 @@
 
 TEST(InfoCommand, WithoutFilesIsAUsageError) {
     // No files at all is a usage error (2), unlike missing files, which only print unknown.
-    EXPECT_EQ(runCli("info").status, 2);
+    EXPECT_EQ(runCli({"info"}).status, 2);
 }
 
 TEST_F(CliFolder, ConvertWritesJpegWithTheGivenQualityAndProgression) {
@@ -71,10 +78,10 @@
     const std::string high = file("high.JPEG");
     // Quality 10 must give a smaller file than the run without --quality. The capitalised .JPEG
     // extension is accepted too.
-    ASSERT_EQ(runCli("convert " + data("jpeg/big.jpg") + " " + low + " --quality 10").status, 0);
-    ASSERT_EQ(runCli("convert " + data("jpeg/big.jpg") + " " + high + " --progressive").status, 0);
+    ASSERT_EQ(runCli({"convert", data("jpeg/big.jpg"), low, "--quality", "10"}).status, 0);
+    ASSERT_EQ(runCli({"convert", data("jpeg/big.jpg"), high, "--progressive"}).status, 0);
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
-    const CliRun info = runCli("info " + high);
+    const CliRun info = runCli({"info", high});
     // The source's 1:1 density has no unit: the output carries the display's resolution.
     EXPECT_EQ(info.out, high + "\tjpeg\t96\t80\t96\t96\n");
     // Progressive files start their first scan with a progressive frame marker (SOF2).
@@ -85,8 +92,8 @@
 
 TEST_F(CliFolder, InfoGivesTheUprightSizeAndATurnedPicturesOrientation) {
     const CliRun info =
-        runCli("info " + data("orientation/jpeg-1.jpg") + " " + data("orientation/jpeg-6.jpg") +
-               " " + data("orientation/png-8.png") + " " + data("orientation/tiff-3.tif"));
+        runCli({"info", data("orientation/jpeg-1.jpg"), data("orientation/jpeg-6.jpg"),
+                data("orientation/png-8.png"), data("orientation/tiff-3.tif")});
     // The width and height are given upright. Orientations 6 and 8 turn 45 x 30 into 30 x 45,
     // while 3 keeps it. Orientation 1 adds no column.
     EXPECT_EQ(info.out,
@@ -97,8 +104,8 @@
 }
 
 TEST_F(CliFolder, ConvertWritesPixelsAsPpmAndAlphaAsPgm) {
-    ASSERT_EQ(runCli("convert " + data("png/rgba8.png") + " " + file("c.ppm")).status, 0);
-    ASSERT_EQ(runCli("convert " + data("png/rgba8.png") + " " + file("a.pgm")).status, 0);
+    ASSERT_EQ(runCli({"convert", data("png/rgba8.png"), file("c.ppm")}).status, 0);
+    ASSERT_EQ(runCli({"convert", data("png/rgba8.png"), file("a.pgm")}).status, 0);
     const std::string ppm = slurp(file("c.ppm"));
     ASSERT_EQ(ppm.rfind("P6\n23 17\n255\n", 0), 0u);
     // The file is 13 header bytes followed by 23 x 17 pixels of 3 bytes each: 13 + 1173 = 1186.
@@ -114,7 +121,7 @@
 }
 
 TEST_F(CliFolder, ConvertWritesOneBitPicturesAsPbmAndRefusesOthers) {
-    ASSERT_EQ(runCli("convert " + data("tiff/bilevel-g4.tif") + " " + file("b.pbm")).status, 0);
+    ASSERT_EQ(runCli({"convert", data("tiff/bilevel-g4.tif"), file("b.pbm")}).status, 0);
     const std::string pbm = slurp(file("b.pbm"));
     ASSERT_EQ(pbm.rfind("P4\n23 17\n", 0), 0u);
     // P4 packs 8 pixels per byte and pads each row to whole bytes. So 23 pixels take 3 bytes,
@@ -123,9 +130,9 @@
     const std::string err = file("err.txt");
     // A colour source fails with 1 for both .pbm and .pgm. The options are valid, but the picture
     // lacks what the format needs.
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " " + file("c.pbm"), err).status, 1);
+    EXPECT_EQ(runCli({"convert", data("png/rgb8.png"), file("c.pbm")}, err).status, 1);
     EXPECT_NE(slurp(err).find("not a 1-bit picture"), std::string::npos);
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " " + file("c.pgm"), err).status, 1);
+    EXPECT_EQ(runCli({"convert", data("png/rgb8.png"), file("c.pgm")}, err).status, 1);
     EXPECT_NE(slurp(err).find("no alpha channel"), std::string::npos);
 }
 
@@ -133,19 +140,19 @@
     const std::string err = file("err.txt");
     const std::string src = data("jpeg/truncated.jpg");
     // Status 3 means the truncated read was still written out, and the warning names the source.
-    EXPECT_EQ(runCli("convert " + src + " " + file("t.jpg"), err).status, 3);
+    EXPECT_EQ(runCli({"convert", src, file("t.jpg")}, err).status, 3);
     EXPECT_NE(slurp(err).find(src), std::string::npos);
     // The output reads back as a complete JPEG of 96 x 80 at 96 x 96.
-    EXPECT_EQ(runCli("info " + file("t.jpg")).out, file("t.jpg") + "\tjpeg\t96\t80\t96\t96\n");
+    EXPECT_EQ(runCli({"info", file("t.jpg")}).out, file("t.jpg") + "\tjpeg\t96\t80\t96\t96\n");
 }
 
 TEST_F(CliFolder, ConvertFailuresNameTheFile) {
     const std::string err = file("err.txt");
-    EXPECT_EQ(runCli("convert " + data("missing.png") + " " + file("x.jpg"), err).status, 1);
+    EXPECT_EQ(runCli({"convert", data("missing.png"), file("x.jpg")}, err).status, 1);
     EXPECT_NE(slurp(err).find("Cannot open file " + data("missing.png")), std::string::npos);
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " /no/such/dir/x.jpg", err).status, 1);
+    EXPECT_EQ(runCli({"convert", data("png/rgb8.png"), "/no/such/dir/x.jpg"}, err).status, 1);
     EXPECT_NE(slurp(err).find("Cannot create file /no/such/dir/x.jpg"), std::string::npos);
-    EXPECT_EQ(runCli("convert " + data("README.md") + " " + file("x.jpg"), err).status, 1);
+    EXPECT_EQ(runCli({"convert", data("README.md"), file("x.jpg")}, err).status, 1);
     // README.md is no picture, so convert fails with 1 and writes nothing.
     EXPECT_FALSE(std::filesystem::exists(file("x.jpg")));
 }
@@ -153,14 +160,28 @@
 TEST_F(CliFolder, ConvertRefusesBadOptions) {
     // Each of these is a usage error (2): no output path, quality 0, --quality without a value, an
     // unknown option, and an output extension convert does not write.
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png")).status, 2);
-    EXPECT_EQ(
-        runCli("convert " + data("png/rgb8.png") + " " + file("x.jpg") + " --quality 0").status, 2);
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " " + file("x.jpg") + " --quality").status,
-              2);
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " " + file("x.jpg") + " --fast").status,
-              2);
-    EXPECT_EQ(runCli("convert " + data("png/rgb8.png") + " " + file("x.gif")).status, 2);
+    const std::string png = data("png/rgb8.png");
+    const std::string jpg = file("x.jpg");
+    EXPECT_EQ(runCli({"convert", png}).status, 2);
+    EXPECT_EQ(runCli({"convert", png, jpg, "--quality", "0"}).status, 2);
+    EXPECT_EQ(runCli({"convert", png, jpg, "--quality"}).status, 2);
+    EXPECT_EQ(runCli({"convert", png, jpg, "--fast"}).status, 2);
+    EXPECT_EQ(runCli({"convert", png, file("x.gif")}).status, 2);
+}
+
+TEST_F(CliFolder, NamesWithSpacesAndQuotesStayWhole) {
+    const std::string src = file("my photo.jpg");
+    const std::string converted = file("it's done.jpg");
+    const std::string missing = file("no such photo.png");
+    const std::string err = file("my errors.txt");
+    std::filesystem::copy_file(data("jpeg/big.jpg"), src);
+    ASSERT_EQ(runCli({"convert", src, converted}, err).status, 0);
+    // One line per name: a name split at its spaces would give several unknown files.
+    EXPECT_EQ(runCli({"info", converted, missing}).out,
+              converted + "\tjpeg\t96\t80\t96\t96\n" + missing + "\tunknown\t0\t0\t0\t0\n");
+    // The message repeats the whole name, and arrives in a file whose own name has a space.
+    EXPECT_EQ(runCli({"convert", missing, file("x.jpg")}, err).status, 1);
+    EXPECT_NE(slurp(err).find("Cannot open file " + missing), std::string::npos);
 }
 
 } // namespace
